The tests for in-place multiplication by a constant leave much of the documented behaviour unpinned. EqualsTheRuleAtEveryScaleFactor tries only a selection of scale factors, although its name promises every one. The comparisons with computed results use one length per element type, and the float comparison knows a single constant and only moderate random elements. A defect at scale 20, in a short tail, or on overflow could pass. Please cover every scale factor from -17 to 32 as well as today's extremes, lengths 1 to 40 including what lies behind the run, rounding at scale 30, and float edge values.

The 16-bit sweep carries its scale factors as a literal list. On the positive side the list holds 0 to 3, 7, 14 to 16, 29 to 31 and 100, so 4 to 6, 8 to 13 and 17 to 28 never occur. On the negative side it goes from -2 to -7 and from -7 to -14. The test is called EqualsTheRuleAtEveryScaleFactor, so a reader trusts it for more than it does. If an implementation went wrong only at scale 20, the sweep would pass.

The second gap is the length. The sweep always passes 61 elements and the float comparison always passes 77. Code for such runs is probably split into blocks and a remainder, and one fixed length reaches only one remainder for any given block size. A mistake that shows only for a run shorter than a block, or for an exact number of blocks, escapes both comparisons.

Related to this is what happens behind the run. Both comparisons use images exactly as wide as the length they pass, so there is no following element to compare. The kit puts an unmapped page behind an image, but Random::image may leave up to 7 bytes before that page, and a stray write into those bytes goes unnoticed. A row that is wider than the run closes this, because the elements behind the run become part of the comparison.

The float comparison multiplies by 0.1F only, and Random draws floats with a magnitude of at most 1000. No product therefore comes near overflow, and no infinity or NaN is multiplied by an ordinary constant there. The rule in the header comment, one rounding of the exact product, should hold in those places too. It deserves a check where the result is a subnormal number or leaves the range of float.

For the scale factors I prefer a counted loop from -17 to 32 to a longer literal list. That interval contains each limit that the interface documents, with neighbours on both sides: above 30 everything is cleared, and below -15 nonzero products go to the end of the range. The values -40, 100 and the two ends of int stay as separate entries, since they guard against shifts by absurd counts. Every scale factor tried today is still tried, and a gap can no longer hide in the enumeration. The cost is 54 factors instead of 21 on a row of 61 elements, which is small.

The expected row is now needed in more than one test, so I want one helper per element type instead of repeated loops. Each helper clones the input and replaces only the first `len` elements. The clone then states directly that everything behind the run must stay as it is. The 16-bit helper calls the existing oracle, so the rule itself is still written down once. The float helper multiplies as long double and casts once, exactly as the present float test does. The product of two 24-bit significands needs at most 48 bits, so on the usual platforms with an extended long double the cast is the only rounding.

Rounding at scale 30 needs its own literal test. With the constants in the present sweep, a half at this scale requires a product of magnitude 2^29, and only the constant -32768 with an element of 16384 or -16384 gives one. The pinned elements are -32768, 32767 and 0, so today a half at scale 30 appears only when the random data happens to contain one of those two elements. I also add 16384 to the constants of the sweep, because it turns the pinned -32768 into exactly such a half on every run.

Two inputs show the arithmetic. The element 16384 times -32768 is -536870912, and times 2^-30 that is -0.5, which goes to the even neighbour 0. The element 16385 gives a value slightly beyond -0.5, which rounds to -1. Code that truncates fails on the second element, and code that rounds halves away from zero fails on the first. The present lines do not force either element into the data, while the literal row contains both, along with -16384, whose result is 0.5 and so also 0.

The same row at scale 31 must come out as zeros. The largest product, -32768 times -32768, is 2^30, which gives 1 at scale 30 and would be 0.5 at scale 31, so ties to even agree with the documented clearing. I write these results as literals and do not take them from the oracle, so that a mistake in the oracle cannot hide here.

For the length tests I take 1 to 40. This covers two full blocks of sixteen 16-bit elements with several remainders, and all the short runs below one block. The 16-bit test uses the constant 7 and the scales 0, 3, 16, -2, -16 and 31, so that unscaled, rounding, left-shifting, saturating and clearing calls each meet every length. I do not cross all 54 scales with all lengths, since the sweep already checks the arithmetic, and this test is about where the run stops.

In the float test I pin negative zero, infinity, NaN, the smallest normal number and the largest finite number to the front of the row, and use the constants 0.1F, -3.0F, 1e30F and 1e-30F. The smallest normal number times 0.1F becomes subnormal, and the largest number times -3.0F becomes negative infinity. At present neither product occurs in that comparison. The row is five elements wider than the run, so the pinned values always fit. In runs shorter than five some of them lie behind the end and must stay untouched. The image comparison treats any NaN as equal to any other, so no payload is demanded.

I keep the constants 0 and 1 out of the float loop. The interface gives them their own behaviour: 0 clears even NaN, which a plain product would not do, so the helper would predict the wrong result for it. In the loops, each failure message of an image comparison names the scale, the length or both, together with the constant where it varies, because with this many combinations a bare image difference would be tedious to trace.

@@ -3,10 +3,13 @@
  * 32-bit float data. A long-double oracle models the 16-bit rule. The product is scaled by 2^-s
  * with ties to even and saturated to the 16-bit range, and a negative scale saturates the unscaled
  * product first. A zero constant or a scale above 30 gives zero. Float results must equal the
- * exact product rounded once to float.
+ * exact product rounded once to float. The 16-bit rule is tried at every scale factor from -17 to
+ * 32 and at some far outside. Both forms run at every length from 1 to 40 and must leave the
+ * elements behind the run alone.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tevcv/primitives.h"
@@ -34,40 +37,37 @@
   return p > 0 ? 32767 : p < 0 ? -32768 : 0;
 }
 
+// The first `len` elements of `v` by the 16-bit rule, those behind them as they are.
+kit::Image<Tev16s> expectedOf(const kit::Image<Tev16s>& v, int len, int value, int s) {
+  auto expected = v.clone();
+  for (int i = 0; i < len; ++i) expected.set(i, 0, static_cast<Tev16s>(oracle(v.at(i, 0), value, s)));
+  return expected;
+}
+
+// The same for floats. The long double product is exact, so the cast is the only rounding.
+kit::Image<Tev32f> expectedOf(const kit::Image<Tev32f>& v, int len, float value) {
+  auto expected = v.clone();
+  for (int i = 0; i < len; ++i)
+    expected.set(i, 0, static_cast<Tev32f>(static_cast<long double>(v.at(i, 0)) * static_cast<long double>(value)));
+  return expected;
+}
+
 }  // namespace
 
 TEST(MultiplyByConstant16s, EqualsTheRuleAtEveryScaleFactor) {
   kit::Random random;
-  for (int s : {0,
-                1,
-                2,
-                3,
-                7,
-                14,
-                15,
-                16,
-                29,
-                30,
-                31,
-                100,
-                -1,
-                -2,
-                -7,
-                -14,
-                -15,
-                -16,
-                -40,
-                std::numeric_limits<int>::min(),
-                std::numeric_limits<int>::max()})
-    for (int value : {0, 1, -1, 2, 3, 255, -256, 32767, -32768}) {
+  // All limits of the rule lie between -17 and 32; the four others are far outside.
+  std::vector<int> factors = {-40, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int s = -17; s <= 32; ++s) factors.push_back(s);
+  for (int s : factors)
+    for (int value : {0, 1, -1, 2, 3, 255, -256, 16384, 32767, -32768}) {
       auto v = random.image<Tev16s>(61, 1);
       // The first three elements are pinned to the extremes and to zero so that every run covers
       // them.
       v.set(0, 0, -32768);
       v.set(1, 0, 32767);
       v.set(2, 0, 0);
-      kit::Image<Tev16s> expected(61, 1);
-      for (int i = 0; i < 61; ++i) expected.set(i, 0, static_cast<Tev16s>(oracle(v.at(i, 0), value, s)));
+      const auto expected = expectedOf(v, 61, value, s);
       ASSERT_EQ(tevsMulC_16s_ISfs(static_cast<Tev16s>(value), v.data(), 61, s), tevStatusOk);
       ASSERT_SAME_IMAGE(v, expected) << value << " scale " << s;
     }
@@ -78,6 +78,27 @@
   EXPECT_EQ(tevsMulC_16s_ISfs(1, v, 3, 0), tevStatusOk);
   EXPECT_EQ(v[0], -32768);
   EXPECT_EQ(v[2], 32767);
+}
+
+TEST(MultiplyByConstant16s, EveryLengthStopsAtItsEnd) {
+  kit::Random random;
+  for (int len = 1; len <= 40; ++len)
+    for (int s : {0, 3, 16, -2, -16, 31}) {
+      auto v = random.image<Tev16s>(len + 1, 1);
+      const auto expected = expectedOf(v, len, 7, s);
+      ASSERT_EQ(tevsMulC_16s_ISfs(7, v.data(), len, s), tevStatusOk);
+      ASSERT_SAME_IMAGE(v, expected) << "length " << len << " scale " << s;
+    }
+}
+
+TEST(MultiplyByConstant16s, ScaleThirtyIsTheLastThatRounds) {
+  // Times -32768 and 2^-30 these give 1, 0.5, -0.5, just beyond -0.5 and just short of -1.
+  auto v = kit::grid<Tev16s>({{-32768, -16384, 16384, 16385, 32767}});
+  auto cleared = v.clone();
+  EXPECT_EQ(tevsMulC_16s_ISfs(-32768, v.data(), 5, 30), tevStatusOk);
+  EXPECT_SAME_IMAGE(v, kit::grid<Tev16s>({{1, 0, 0, -1, -1}}));
+  EXPECT_EQ(tevsMulC_16s_ISfs(-32768, cleared.data(), 5, 31), tevStatusOk);
+  EXPECT_SAME_IMAGE(cleared, kit::grid<Tev16s>({{0, 0, 0, 0, 0}}));
 }
 
 TEST(MultiplyByConstant16s, HalvesGoToEven) {
@@ -94,12 +115,20 @@
 
 TEST(MultiplyByConstant32f, RoundsOneProduct) {
   kit::Random random;
-  auto v = random.image<Tev32f>(77, 1);
-  kit::Image<Tev32f> expected(77, 1);
-  for (int i = 0; i < 77; ++i)
-    expected.set(i, 0, static_cast<Tev32f>(static_cast<long double>(v.at(i, 0)) * static_cast<long double>(0.1F)));
-  ASSERT_EQ(tevsMulC_32f_I(0.1F, v.data(), 77), tevStatusOk);
-  EXPECT_SAME_IMAGE(v, expected);
+  std::vector<int> lengths = {77};
+  for (int len = 1; len <= 40; ++len) lengths.push_back(len);
+  for (float value : {0.1F, -3.0F, 1e30F, 1e-30F})
+    for (int len : lengths) {
+      auto v = random.image<Tev32f>(len + 5, 1);
+      // The edges of the format come first; in a run shorter than five some lie behind its end.
+      int i = 0;
+      for (float x : {-0.0F, std::numeric_limits<float>::infinity(), notANumber, std::numeric_limits<float>::min(),
+                      std::numeric_limits<float>::max()})
+        v.set(i++, 0, x);
+      const auto expected = expectedOf(v, len, value);
+      ASSERT_EQ(tevsMulC_32f_I(value, v.data(), len), tevStatusOk);
+      ASSERT_SAME_IMAGE(v, expected) << value << " length " << len;
+    }
 }
 
 TEST(MultiplyByConstant32f, ByZeroClearsNanAndInfinityByOneLeavesThem) {
